When a crop window does not fit its raw frame, `cropFrame` throws a `base::Fault` that says just "raw: crop outside the frame". The text gives neither the window nor the frame size, so a damaged file, a wrong margin and a short frame buffer all look alike. Please make the fault state the window's size and origin, and whether a value is negative, the window runs past the row, or the frame holds too few samples, with the figures for the last two. The text should still begin with the current words, and the same windows should be accepted and rejected as today.

`cropFrame` checks its window with one `if` that joins six tests. Four of them look for a negative `w`, `h`, `x0` or `y0`, one compares `x0 + w` with `rawW`, and the last compares the index just past the window's last sample with `frame.size()`. Whichever test fails, the function throws the same fixed `base::Fault`, "raw: crop outside the frame". At that point the function holds every number needed to explain the failure, and it drops all of them.

That matters because the window does not originate here. The ARW, CR2, CR3 and NEF decoders pass a left offset along with the frame, and most of them pass a top offset too; those values probably come from tags in the file or from tables per camera. Somebody who looks at the fault wants to know first whether the offset is wrong, the row length is wrong or the frame is too small. Today that takes a debugger and the file itself.

I split the condition into its three natural causes and give each one its own ending. A negative value needs no further figures, because the window is printed in full and the sign is visible there. A window that is too wide reports the column where it ends and the row length. A frame that is too small reports how many samples the window needs and how many the frame has. A small helper, `cropFault`, builds the common part, so the three texts cannot drift apart in how they write the window.

Take a frame of 20 samples with `rawW` equal to 5, and ask for `x0` 1, `y0` 0, `w` 5, `h` 1. The present condition fails on `x0 + w > rawW`, since 6 is greater than 5, and the text is "raw: crop outside the frame". With the new checks the text becomes "raw: crop outside the frame: window 5x1 at (1, 0) ends at column 6, but a row has 5".

For the same frame, `x0` 0, `y0` 3, `w` 5, `h` 2 passes the column test, because 5 is not greater than 5. The last test then computes (3 + 2 - 1) * 5 + 0 + 5, which is 25, and 25 exceeds 20. Today this gives exactly the same words as the first example. Afterwards it ends with "window 5x2 at (0, 3) needs 25 samples, but the frame has 20", which points at the row count or the buffer instead of the left margin.

The set of rejected windows must not move. The three checks run in the order of the old condition, so the column sum is still formed only once all four values are known to be non-negative, and the sample count only once the columns fit. An empty window needs care: the old code skips the size test when `h` is 0. I keep that by setting the needed count to 0 in that case, and 0 can never exceed the size of a vector. A window of 0 by 0 at (2, 2) in the frame above therefore still passes.

I considered a separate sentinel error for each cause, in the style of the `base::Error` constants, but I decide against it. Those are identities that callers compare, whereas this is a `base::Fault` thrown for damaged input, and no caller needs to branch on which edge was crossed. New sentinels would also need declarations in the header. Keeping the type means that any code catching the fault goes on working, and keeping the opening words means that a search for the old text still finds it. The package's damaged-file wording has a place for the fault's text in parentheses, so I join the details with a colon to avoid one bracketed remark wrapping another.

The cost is negligible. The strings are built only on the way to a throw, and a valid crop performs the same few integer comparisons before it reaches the row moves. Those moves rely on the window being inside the frame, which the checks guarantee just as before. The only other thing needed is the `<string>` header, for `std::to_string` and the helper's parameter.

The existing tests expect a `base::Fault` for the window at column 1 with width 5 and for the one starting at column -1, and both still throw that type. A useful new test would catch the fault for one window per cause and compare `what()` with the full text, using the 20-sample frame. It should also include a window that ends exactly on the last sample, such as 1 by 1 at (4, 3): this needs (3 + 1 - 1) * 5 + 4 + 1, or 20 samples, and must be accepted.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/cpu.h"
 #include "base/memory.h"
 #include "base/tasks.h"
 
 namespace pelorin::raw {
+
+namespace {
+
+// The fault of a crop window that does not lie inside its frame. The text
+// opens with the same words for every cause, then gives the window as
+// width x height at (column, row), and ends with why: what is wrong with it.
+// A bad margin, a bad row length and a short frame can so be told apart from
+// the text alone.
+base::Fault cropFault(int64_t x0, int64_t y0, int64_t w, int64_t h, const std::string& why) {
+  return base::Fault("raw: crop outside the frame: window " + std::to_string(w) + "x" + std::to_string(h) +
+                     " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") " + why);
+}
+
+}  // namespace
 
 const base::Error ErrNoCFA = base::Error::Sentinel("raw: DNG has no CFA image");
 const base::Error ErrNotCR3 = base::Error::Sentinel("raw: not a Canon CR3 file");
@@ -29,9 +44,20 @@
 
 std::vector<uint16_t> cropFrame(std::vector<uint16_t> frame, int64_t rawW, int64_t x0, int64_t y0, int64_t w,
                                 int64_t h) {
-  if (w < 0 || h < 0 || x0 < 0 || y0 < 0 || x0 + w > rawW ||
-      (h > 0 && (y0 + h - 1) * rawW + x0 + w > static_cast<int64_t>(frame.size()))) {
-    throw base::Fault("raw: crop outside the frame");
+  if (w < 0 || h < 0 || x0 < 0 || y0 < 0) {
+    throw cropFault(x0, y0, w, h, "has a negative size or origin");
+  }
+  if (x0 + w > rawW) {
+    throw cropFault(x0, y0, w, h,
+                    "ends at column " + std::to_string(x0 + w) + ", but a row has " + std::to_string(rawW));
+  }
+  // The frame must reach the window's last sample; its last row may be cut
+  // short after that. A window without rows needs nothing.
+  const int64_t need = h > 0 ? (y0 + h - 1) * rawW + x0 + w : 0;
+  const int64_t have = static_cast<int64_t>(frame.size());
+  if (need > have) {
+    throw cropFault(x0, y0, w, h,
+                    "needs " + std::to_string(need) + " samples, but the frame has " + std::to_string(have));
   }
   // Row r moves from (y0 + r) * rawW + x0 to r * w, never forward, so the
   // rows can be moved in order within one buffer. A window of whole rows
